The configuration fuzz target mostly proves that nothing crashes. When the SDK accepts a string that its own rule tables reject, reports a check failure that has no cause, or delivers a malformed callback result, the run still passes. Wrong results should trap as well. The rule check should be held to the init, session and synthesis tables. Init, session start and synthesis should trap when they accept a string that their table forbids. Synthesis should also be driven to its natural end, and a per-call configuration must not change how a later plain synthesis ends.

The target feeds arbitrary text to ConfigAssistant and then to kvo_tts_init, kvo_tts_session_start and kvo_tts_synth. Crashes and sanitizer findings come for free with that setup, but a wrong answer only counts if the target compares it with something. At the moment it compares very little. For the rule check it accepts any of the codes 0, 3 and 4, whatever the map contains. It calls IsValidNumericValue and CheckNumericValues and discards both results.

The API calls have the same weakness. If kvo_tts_init or kvo_tts_session_start returns KVO_TTS_OK for the fuzzed text, the target simply goes on to release or to synthesise. Nothing asks whether the text should have been accepted. The result of the synthesis that takes the fuzzed configuration never reaches the calling code, because Synthesise returns void. A regression that stops rejecting bad values would therefore pass every run.

The expected answers are already available without a second parser. The SDK describes each call's keys in kInitRules, kSessionRules and kSynthRules, and each row carries the allowed list, the default and the missing code. I can walk a table, work out which rows fail for a given map, and compare that with what CheckAndRebuild returns. That is better than hard-coding key names in the target, because a new row in a table is then covered automatically.

I keep this comparison slightly weaker than a full prediction. When several rows fail, the header says that the rules are checked in order, which probably means that the first failure wins, but I do not need to rely on that. It is enough that code 0 means no row fails, and that any other code equals the failure of at least one row. This covers the old restriction to 0, 3 and 4, since a row's failure can only be 3 or its own missing_error, and the only non-zero missing_error in the tables is the 4 on capkey.

The defaults need the same care. The present loop proves that existing entries survive, but it would not notice a default that is never stored, a wrong default, or an unrelated key that slips in. CheckRules therefore requires each absent key with a default to be present after a successful check, requires any stored value to equal the table's default, and compares the final size with the original size plus the defaults it counted. The survival loop stays inside the same helper, so it now runs for all three tables.

Take the text "digitmode=abc,capkey=x". It parses to two entries, and digitmode has a value outside its list. Under the present lines, 3 is accepted for this map, but so is 0, which would be a plain bug. Under the new lines the session table gives the digitmode row a failure of 3 and no other row a failure, so 3 is the one code that survives. Against kInitRules the same map has no failing row, so the code there must be 0, with "none" stored for fileflag.

The numeric check has an exact definition in the header: it looks at volume, speed and pitch, and returns 3 if a present value is invalid and 0 otherwise. I compute that from GetValue and IsValidNumericValue and require equality. A text of "speed=12" shows the difference. Today whatever CheckNumericValues returns is thrown away, while with the new lines it must return 3. I also check that a value judged valid really reads as a number from 0 to 9.99. I write that condition in positive form so that a NaN would trap too.

For the API calls I use a one-way check: a returned KVO_TTS_OK requires that the text passes. I do not require the opposite, because a string that satisfies the table may still fail for other reasons, such as a capability key without a module, a missing resource or an engine key with a bad value. With "capkey=tts.local.synth,speed=12", a session start that wrongly returned 0 would go straight to Synthesise today. With the new check it aborts before that.

Two details of Acceptable matter. The API receives a C string, so a NUL byte inside the fuzz data ends the configuration; Acceptable passes text.c_str() to Parse, and both sides read the same prefix. An empty string is treated as an empty map without being parsed, since the header allows an empty init string. The session table still rejects that map, because capkey is missing. The numeric check is a parameter because init hands unknown keys on to the engine modules, so a strange volume in an init string is not necessarily an error there.

In the callback, the kinds of delivery are only partly checked. A result with has_more true and neither text nor audio passes today, and so does audio with a size of 0. The API header describes three kinds: progress with text and no audio, audio with no text, and a last call with neither. I test that each length is zero exactly when its pointer is null, and that a result with has_more true carries exactly one of the two. The existing span and last-call checks stay as they are.

The callback also returns false from the third delivery on, every time, so no synthesis with more deliveries than that is ever asked to run to its end. I give Contract a stop_after value, where 3 keeps the present behaviour and 0 never stops. I record whether the callback asked for a stop, because the header promises that kvo_tts_synth then returns 0, and Synthesise can now hold it to that. Any delivery at all shows that the engine was reached, so exactly one last call is then required even if the synthesis ends with an error code.

The per-call configuration is documented as applying to that synthesis only. To test this, I run a plain synthesis to its end before and after the fuzzed one on the same session, and require both to return the same code. I compare codes instead of insisting on KVO_TTS_OK, because the question is whether the fuzzed configuration leaves damage behind. I leave audio byte counts out of it, since nothing I know of promises that they repeat exactly.

The price is speed: each input now costs two further syntheses, and both run to completion. The text is a few characters long, so I consider this acceptable, and I keep the early stop for the two syntheses that depend on the fuzzed text. That also keeps the stop path exercised on every input whose synthesis delivers enough calls.

Since the target is itself a test, what needs confirming is that it runs clean over the existing corpus and a short fresh session. Useful seeds are an empty input, a value outside its list, "speed=9.99" next to "speed=12", a configuration cut by a NUL byte, and a valid per-call configuration. A trap on any of them would mean that the SDK departs from its own headers or tables. I also widen the opening comment, because it names only map invariants and the callback contract as reasons to trap.

@@ -1,7 +1,8 @@
 // Arbitrary configuration strings through ConfigAssistant and through every
 // speech API call that parses one: init, session start and synthesis on the
-// default voice. Traps when a parsed map breaks its own invariants or a
-// synthesis breaks the callback contract.
+// default voice. Traps when a parsed map breaks its own invariants, when a
+// check or an API call disagrees with the rule table of its configuration, or
+// when a synthesis breaks the callback contract.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,48 @@
   }
 }
 
+// Holds CheckAndRebuild to one rule table: a code must have a cause in the
+// map, and only defaults named by the table may be stored.
+template <typename Rules>
+void CheckRules(const Rules& rules, const ConfigMap& map) {
+  ConfigMap checked = map;
+  const int code = ConfigAssistant::CheckAndRebuild(rules, static_cast<int>(std::size(rules)), checked);
+  bool explained = code == 0;
+  size_t added = 0;
+  for (const ConfigRule& rule : rules) {
+    std::string value;
+    const bool present = ConfigAssistant::GetValue(rule.key, map, value);
+    int failure = present ? 0 : rule.missing_error;
+    if (present && rule.allowed != nullptr && !ConfigAssistant::ValueInList(value, rule.allowed)) failure = 3;
+    if (code == 0 && failure != 0) std::abort();
+    if (failure == code) explained = true;
+    if (present) continue;
+    auto stored = checked.find(rule.key);
+    if (stored == checked.end()) {
+      if (code == 0 && rule.default_value != nullptr) std::abort();
+      continue;
+    }
+    if (rule.default_value == nullptr || stored->second != rule.default_value) std::abort();
+    ++added;
+  }
+  if (!explained || checked.size() != map.size() + added) std::abort();
+  // The check never drops or changes what was there.
+  for (const auto& entry : map) {
+    auto found = checked.find(entry.first);
+    if (found == checked.end() || found->second != entry.second) std::abort();
+  }
+}
+
+// Whether an API call with this rule table may accept text. The calls read a
+// C string, so a NUL byte ends it; an empty one sets no key.
+template <typename Rules>
+bool Acceptable(const Rules& rules, const std::string& text, bool check_numbers) {
+  ConfigMap map;
+  if (text.c_str()[0] != '\0' && !ConfigAssistant::Parse(text.c_str(), map)) return false;
+  if (ConfigAssistant::CheckAndRebuild(rules, static_cast<int>(std::size(rules)), map) != 0) return false;
+  return !check_numbers || ConfigAssistant::CheckNumericValues(map, "fuzz") == 0;
+}
+
 void CheckAssistant(const std::string& text) {
   ConfigMap map;
   if (!ConfigAssistant::Parse(text.c_str(), map)) {
@@ -59,23 +102,26 @@
   if (!ConfigAssistant::Parse(written.c_str(), again) || again != map) std::abort();
   if (ConfigAssistant::Serialize(again) != written) std::abort();
 
-  ConfigMap checked = map;
-  const int code = ConfigAssistant::CheckAndRebuild(kvo_tts::kSessionRules,
-                                                    static_cast<int>(std::size(kvo_tts::kSessionRules)), checked);
-  if (code != 0 && code != 3 && code != 4) std::abort();
-  // The check only adds defaults; it never drops or changes what was there.
-  for (const auto& entry : map) {
-    auto found = checked.find(entry.first);
-    if (found == checked.end() || found->second != entry.second) std::abort();
-  }
+  CheckRules(kvo_tts::kInitRules, map);
+  CheckRules(kvo_tts::kSessionRules, map);
+  CheckRules(kvo_tts::kSynthRules, map);
   for (const auto& entry : map) {
     unsigned int number = 0;
     if (ConfigAssistant::GetUInt(entry.first, map, number) &&
         entry.second.find_first_not_of("0123456789") != std::string::npos)
       std::abort();
-    ConfigAssistant::IsValidNumericValue(entry.second);
-  }
-  ConfigAssistant::CheckNumericValues(map, "fuzz");
+    if (ConfigAssistant::IsValidNumericValue(entry.second)) {
+      const double decimal = std::strtod(entry.second.c_str(), nullptr);
+      if (!(decimal >= 0.0 && decimal <= 9.99)) std::abort();
+    }
+  }
+  // The numeric check fails exactly when one of its three keys has a bad value.
+  int expected = 0;
+  for (const char* key : {"volume", "speed", "pitch"}) {
+    std::string value;
+    if (ConfigAssistant::GetValue(key, map, value) && !ConfigAssistant::IsValidNumericValue(value)) expected = 3;
+  }
+  if (ConfigAssistant::CheckNumericValues(map, "fuzz") != expected) std::abort();
 }
 
 struct Contract {
@@ -84,12 +130,22 @@
   int finals = 0;
   int calls = 0;
   const char* text = nullptr;
+  int stop_after = 0;    // the call from which the callback asks to stop; 0: none
+  bool stopped = false;  // the callback has asked to stop
 };
+
+constexpr int kStopEarly = 3;
+constexpr int kRunToEnd = 0;
 
 bool OnResult(void* user, const TtsSynthResult* result, int error_code) {
   Contract* c = static_cast<Contract*>(user);
   if (error_code != 0 || c->finals != 0) std::abort();
   ++c->calls;
+  // A length is zero exactly when its pointer is null.
+  if ((result->voice_data == nullptr) != (result->voice_size == 0)) std::abort();
+  if ((result->text == nullptr) != (result->text_len == 0)) std::abort();
+  // Before the last call, each result is either progress or audio.
+  if (result->has_more && (result->text == nullptr) == (result->voice_data == nullptr)) std::abort();
   if (!result->has_more) {
     if (result->voice_data != nullptr || result->text != nullptr) std::abort();
     ++c->finals;
@@ -101,17 +157,24 @@
     c->progress_end += result->text_len;
     if (c->progress_end > c->text_size) std::abort();
   }
+  if (c->stop_after == kRunToEnd || c->calls < c->stop_after) return true;
   // Stop early: the last call still follows.
-  return c->calls < 3;
-}
-
-void Synthesise(int id, const char* config) {
+  c->stopped = true;
+  return false;
+}
+
+int Synthesise(int id, const char* config, int stop_after) {
   static const char kText[] = "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C 12 ABC.";
   Contract contract;
   contract.text = kText;
   contract.text_size = sizeof(kText) - 1;
+  contract.stop_after = stop_after;
   const int code = kvo_tts_synth(id, kText, config, &OnResult, &contract);
-  if (code == KVO_TTS_OK && contract.finals != 1) std::abort();
+  // Any call shows that the engine was reached; the last call is then due even
+  // when the synthesis fails.
+  if ((code == KVO_TTS_OK || contract.calls != 0) && contract.finals != 1) std::abort();
+  if (contract.stopped && code != KVO_TTS_OK) std::abort();  // a stop is no error
+  return code;
 }
 
 }  // namespace
@@ -131,6 +194,8 @@
   const std::string data_path = std::string("datapath=") + KVO_FUZZ_DATA_DIR;
   // As an init string; a failed init leaves the SDK ready for the next.
   if (kvo_tts_init(text.c_str()) == KVO_TTS_OK) {
+    // Keys outside the table go on to the engine modules: no numeric check.
+    if (!Acceptable(kvo_tts::kInitRules, text, false)) std::abort();
     if (kvo_tts_release() != KVO_TTS_OK) std::abort();
   }
   if (kvo_tts_init(data_path.c_str()) != KVO_TTS_OK) std::abort();
@@ -138,12 +203,17 @@
   // As a session start configuration.
   int id = -1;
   if (kvo_tts_session_start(text.c_str(), &id) == KVO_TTS_OK) {
-    Synthesise(id, nullptr);
+    if (!Acceptable(kvo_tts::kSessionRules, text, true)) std::abort();
+    Synthesise(id, nullptr, kStopEarly);
     if (kvo_tts_session_stop(id) != KVO_TTS_OK) std::abort();
   }
   // As a synthesis configuration on a session of the default voice.
   if (kvo_tts_session_start("capkey=tts.local.synth", &id) != KVO_TTS_OK) std::abort();
-  Synthesise(id, text.c_str());
+  // It holds for that synthesis only: a plain one ends the same before and after.
+  const int before = Synthesise(id, nullptr, kRunToEnd);
+  if (Synthesise(id, text.c_str(), kStopEarly) == KVO_TTS_OK && !Acceptable(kvo_tts::kSynthRules, text, true))
+    std::abort();
+  if (Synthesise(id, nullptr, kRunToEnd) != before) std::abort();
   if (kvo_tts_session_stop(id) != KVO_TTS_OK) std::abort();
   if (kvo_tts_release() != KVO_TTS_OK) std::abort();
   return 0;
